Asking paintSoftShadow for a blur of zero still gives softened corners, so a flat drop shadow is not possible. A blur of zero or less should paint a crisp, antialiased rounded rectangle in the shadow colour, at the requested offset. Shadows with a positive blur must look as they do now.

The shadow starts as a black rounded rectangle in an alpha mask, which boxBlur then softens. The box radius is qMax(1, blur / (3 * shrink)), so it never falls below 1, even when the caller passes a blur of 0. That floor makes sense for small positive blurs, where the integer division would otherwise give 0 and lose the softening. For a blur of 0 it is wrong: the shape sits at 2 * blur, which is 0, so it has no margin to spread into, and its rounded corners are still smeared.

I could drop the floor when blur is 0, but the shape would still go through a mask whose size comes from rect.size().toSize(), so fractional sizes would be rounded. A flat shape needs neither a mask nor a blur, so I prefer to fill it directly on the caller's painter, right after the empty-size check. The mask code already fills an antialiased rounded path, so both cases can share one small helper, and the flat shadow then has the same corner geometry as the unblurred mask.

Take a rect at (10.5, 10) of 100 by 40, with radius 8, blur 0 and offsetY 4. Today the mask shape starts at (0, 0) and gets three box passes of radius 1, which soften the corners. With the direct fill, the path is the rect moved to (10.5, 14), still 100 by 40, in the given colour, with only antialiasing at its edges. With blur 12 the new condition is false, and the mask receives the same black shape at (24, 24) as before. The cards pass 16 and 12, and the donut chart passes 22, so they keep their present shadows.

A negative blur has no useful meaning, so I treat it like 0. The helper turns on antialiasing, so the direct fill has to save and restore the painter, or the hint would leak into whatever the caller paints next. A test should paint a flat shadow with whole-pixel coordinates and check that the interior has the full shadow colour, that pixels just outside the offset rectangle stay untouched, and that the painter's render hints are unchanged afterwards.

@@ -28,6 +28,14 @@
                  channel(uint(qAlpha(pixel))));
 }
 
+void fillRoundedRect(QPainter &painter, const QRectF &rect, qreal radius, const QColor &color)
+{
+    painter.setRenderHint(QPainter::Antialiasing);
+    QPainterPath path;
+    path.addRoundedRect(rect, radius, radius);
+    painter.fillPath(path, color);
+}
+
 QPixmap shadowPixmap(QSize size, qreal radius, int blur, const QColor &color)
 {
     const QString key = QStringLiteral("orvex-shadow-%1x%2-%3-%4-%5")
@@ -51,12 +59,9 @@
     mask.fill(0);
     {
         QPainter p(&mask);
-        p.setRenderHint(QPainter::Antialiasing);
         p.scale(1.0 / shrink, 1.0 / shrink);
-        QPainterPath path;
-        path.addRoundedRect(
-            QRectF(2 * blur, 2 * blur, size.width(), size.height()), radius, radius);
-        p.fillPath(path, Qt::black);
+        fillRoundedRect(
+            p, QRectF(2 * blur, 2 * blur, size.width(), size.height()), radius, Qt::black);
     }
     boxBlur(mask, qMax(1, blur / (3 * shrink)));
     QImage tintedImage(mask.size(), QImage::Format_ARGB32_Premultiplied);
@@ -90,6 +95,13 @@
     const QSize size = rect.size().toSize();
     if (size.isEmpty())
         return;
+    // Without a blur the shadow is just the shape itself, moved by the offset.
+    if (blur <= 0) {
+        painter.save();
+        fillRoundedRect(painter, rect.translated(0, offsetY), radius, color);
+        painter.restore();
+        return;
+    }
     const QPointF origin(rect.x() - 2 * blur, rect.y() - 2 * blur + offsetY);
     // Past its rounded corners and the blur's reach the shadow does not change
     // along an edge, so a large rectangle's shadow is the shadow of a small one
